A transformation run can be bounded in time, in steps per XPath expression, in memory and in the size of its result, and it also has fixed bounds on template depth and bound variables. The tests only check that a run past its time limit reports so. The other bounds, the share a larger document adds, and the bound the outcome reports go unchecked. A regression there could let an outside stylesheet exhaust the program, or could refuse a legitimate large report. Please cover these bounds from both sides, including that a bounded-out run leaves earlier files untouched.

`pf::XsltRun` carries several bounds: `timeLimit`, `xpathOperations`, `memoryLimit` and `resultLimit`. All of them except `memoryLimit` have a per-element companion that grows with the document. `kMaxTemplateDepth` and `kMaxTemplateVariables` come on top as fixed bounds. The outcome has a status for each bound, and `bound` says which value was passed. The present tests set `timeLimit` and nothing else of this, and there they compare only the status with `XsltStatus::TimedOut`.

That is a thin check for the part of the interface that stands between a stylesheet from outside and the whole program. If `memoryLimit` were silently ignored, or if the document's share were dropped from the sum, none of the present checks would notice. The second mistake matters as much as the first, because it would refuse a large but ordinary report.

There is also a practical obstacle. The fixture's `Run` builds the `XsltRun` inside itself and hands back only the outcome, so a test that wants to set one more field cannot use it. That is why the tests on links, on the endless run and on the run under way each spell out the stylesheet, parameters, output path, write folder and read folders again. Adding the bounds in the same manner would mean yet another copy of that block.

So I split the fixture's function. `Prepare` writes the stylesheet and returns a run with the usual folders, the `dir` parameter and no bound, and `Run` becomes a thin layer over it that sets its three parameters and an optional output path. The alternative is to give `Run` a parameter for each bound, but it would then need seven more of them, and most calls would pass zeros. Returning the struct lets each test change only the field it is about.

The existing tests must keep meaning what they mean now. The links test still overrides `writeFolder` for each case, and the run through the linked reports folder still sets both its paths. The HTML comparison passes no parameters today, and its reference result comes from `xsltApplyStylesheet` with a null parameter list, so I clear the parameters there to keep the two sides alike.

The endless stylesheet is worth sharing too. The present one makes 2^40 calls that are never deeper than 40, and it puts `$n` into the result at each call. A memory test needs the same shape with elements in place of text. I keep the first call and the recursive template as separate pieces, so the endless test assembles the same stylesheet as before, while the memory case places the call inside a variable. A variable has to be held in memory, whereas a result might be written out while it is made. I also avoid a stylesheet that merely uses a lot of memory and then ends, since the bound may be looked at only now and then. An endless one must be caught whenever the check comes.

For the bounds that scale I use a document of 200 rows under one root, which makes 201 elements, with 100 characters in each row. With `xpathOperations` at 100 and one more per element, the bound is 100 + 201, so the outcome must report 301. The expression `count(raport/p[count(//p) = 200])` searches the whole document again for each of the 200 rows, so it passes 301 steps by a wide margin. I need no knowledge of how exactly the library counts a step.

The result size works the same way. A `resultLimit` of 1000 and five more bytes per element give 2005, while 200 rows of 100 characters give at least 20000 bytes. I run this once with text output and once with HTML, because an HTML result is written node by node as it is made and may well take another path through the program. I stay away from a result that is exactly as long as its limit, since I would rather not pin a comparison that the interface describes only in words.

For time, the present case with `timeLimit` at 300 milliseconds has two elements in its document but no share for them, so the bound must be 300. The present lines do not compare it, and I add that comparison. In the new table, 100 milliseconds and one more per element give 301 milliseconds. This also shows that a share held in microseconds is reported in milliseconds.

The two fixed bounds need a template that calls itself. With no variables of its own, a descent of twice `kMaxTemplateDepth` must end in `TooDeep`. With ten variables and the parameter at each level, about 1364 levels already hold 15000 variables. That is far below the 3000 levels allowed, so `TooManyVariables` has to come first. I keep the descent finite so that a missing bound shows up as a wrong status and does not recurse without end.

Every case in the table first writes `tidig.xml` through `exsl:document`, and a file of that name with the text `gammal` is already in the support folder. After the run the folder must hold exactly that one file with its old content, and there must be no result file. This pins the promise that the names are taken only when the whole run succeeds. The sorted listing it needs is the one the fence test already builds, so I move that into `FilesIn` and use it in both places.

Each run in the table also gets a time limit of one minute before its own bound is set. If the memory bound stopped working, the endless stylesheet would then end as `TimedOut` and fail the comparison, and the test program would not hang. The time case simply replaces that minute with its own value.

The other side needs its own checks, because a bound that always fires would satisfy the table. One test sets the base values to 1 and lets the shares carry the run: 200 bytes per element give 40201, and the result is 20004 bytes long, namely `200|` and the rows. The run must be `Done`, and the file must hold exactly those bytes. Were the share forgotten, the same run would have a bound of one byte and fail.

For the fixed bounds, the matching check descends half of `kMaxTemplateDepth`, and then 750 levels with ten variables each, which with the parameters is roughly 8250 variables. Both must write `klar`. I take half and not the last permitted level, because whether the first template counts as a level is a detail of the library, and a test that depended on it would be brittle.

@@ -44,6 +44,54 @@
            body + "</xsl:stylesheet>";
 }
 
+// Writes a first file, tidig.xml, in the support folder: what becomes of it when the run then fails?
+const std::string kEarlyFile = "<exsl:document href='{$dir}/tidig.xml'><t/></exsl:document>";
+
+// The first of the calls EndlessTemplate makes.
+const std::string kEndlessCall =
+    "<xsl:call-template name='t'><xsl:with-param name='n' select='40'/></xsl:call-template>";
+
+// A template that would run for ever (2^40 calls, never deeper than 40); every call makes `each`.
+std::string EndlessTemplate(const std::string& each) {
+    const std::string call =
+        "<xsl:call-template name='t'><xsl:with-param name='n' select='$n - 1'/></xsl:call-template>";
+    return "<xsl:template name='t'><xsl:param name='n'/><xsl:if test='$n &gt; 0'>" + each + call + call +
+           "</xsl:if></xsl:template>";
+}
+
+// A stylesheet whose template calls itself `levels` deep, with `variables` variables (and its parameter)
+// bound at every level, and that then writes "klar".
+std::string DescendingStylesheet(int levels, int variables) {
+    std::string bound;
+    for (int i = 0; i < variables; ++i)
+        bound += "<xsl:variable name='v" + std::to_string(i) + "' select='$n'/>";
+    return Stylesheet("<xsl:template match='/'>" + kEarlyFile +
+                      "<xsl:call-template name='ned'><xsl:with-param name='n' select='" +
+                      std::to_string(levels) +
+                      "'/></xsl:call-template>klar</xsl:template>"
+                      "<xsl:template name='ned'><xsl:param name='n'/>" +
+                      bound +
+                      "<xsl:if test='$n &gt; 0'><xsl:call-template name='ned'>"
+                      "<xsl:with-param name='n' select='$n - 1'/></xsl:call-template></xsl:if>"
+                      "</xsl:template>");
+}
+
+// A document of rows + 1 elements: the root and its rows, each holding 100 characters.
+std::string RowsDocument(int rows) {
+    std::string text = "<raport>";
+    for (int i = 0; i < rows; ++i)
+        text += "<p>" + std::string(100, 'r') + "</p>";
+    return text + "</raport>";
+}
+
+// Every file in the folder and the folders under it, hidden ones too, sorted.
+std::vector<wxString> FilesIn(const wxString& folder) {
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    files.Sort();
+    return std::vector<wxString>(files.begin(), files.end());
+}
+
 struct XmlDoc {
     explicit XmlDoc(const char* text)
         : doc(xmlReadMemory(text, static_cast<int>(strlen(text)), nullptr, nullptr, 0)) {}
@@ -96,14 +144,23 @@
         ASSERT_TRUE(wxMkdir(support));
     }
 
-    pf::XsltOutcome Run(const std::string& stylesheet, const wxString& output = {}) {
+    // A run of this stylesheet in the usual folders, with no bound set; a test changes what it is about.
+    pf::XsltRun Prepare(const std::string& stylesheet) {
         WriteFile(styles + "/s.xsl", stylesheet);
         pf::XsltRun run;
         run.stylesheet = styles + "/s.xsl";
-        run.params = {{"dir", "släkt_files"}, {"base", reports + "/"}, {"lang", "SE"}};
-        run.outputPath = output.empty() ? reports + "/släkt.html" : output;
+        run.params = {{"dir", "släkt_files"}};
+        run.outputPath = reports + "/släkt.html";
         run.writeFolder = support;
         run.readFolders = {styles};
+        return run;
+    }
+
+    pf::XsltOutcome Run(const std::string& stylesheet, const wxString& output = {}) {
+        pf::XsltRun run = Prepare(stylesheet);
+        run.params = {{"dir", "släkt_files"}, {"base", reports + "/"}, {"lang", "SE"}};
+        if (!output.empty())
+            run.outputPath = output;
         return pf::TransformXml(run, input.doc);
     }
 };
@@ -171,12 +228,8 @@
         const std::string stylesheet =
             "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'><xsl:output " +
             output + "/>" + body + "</xsl:stylesheet>";
-        WriteFile(styles + "/s.xsl", stylesheet);
-        pf::XsltRun run;
-        run.stylesheet = styles + "/s.xsl";
-        run.outputPath = reports + "/släkt.html";
-        run.writeFolder = support;
-        run.readFolders = {styles};
+        pf::XsltRun run = Prepare(stylesheet);
+        run.params.clear();  // the whole result below is made without any
         const auto outcome = pf::TransformXml(run, many.doc);
         ASSERT_EQ(outcome.status, pf::XsltStatus::Done) << outcome.message;
 
@@ -244,11 +297,7 @@
     EXPECT_FALSE(wxDirExists(reports + "/ny"));
     EXPECT_TRUE(wxFileExists(support + "/ny/x.xml"));
     // A refused run leaves none of its files: not the new one, not the one it would have replaced.
-    wxArrayString left;
-    wxDir::GetAllFiles(support, &left, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-    left.Sort();
-    EXPECT_EQ(std::vector<wxString>(left.begin(), left.end()),
-              (std::vector<wxString>{support + "/egen.xml", support + "/ny/x.xml"}));
+    EXPECT_EQ(FilesIn(support), (std::vector<wxString>{support + "/egen.xml", support + "/ny/x.xml"}));
     EXPECT_EQ(ReadFileBytes(support + "/egen.xml"), "<egen>ja</egen>");
     EXPECT_EQ(server.Connections(), 0);
 }
@@ -280,15 +329,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove((reports + "/släkt.html").utf8_str());
-        WriteFile(styles + "/s.xsl",
-                  Stylesheet(std::string("<xsl:template match='/'><exsl:document href='") + c.href +
-                             "' method='html'><p>ond</p></exsl:document>x</xsl:template>"));
-        pf::XsltRun run;
-        run.stylesheet = styles + "/s.xsl";
-        run.params = {{"dir", "släkt_files"}};
-        run.outputPath = reports + "/släkt.html";
+        pf::XsltRun run =
+            Prepare(Stylesheet(std::string("<xsl:template match='/'><exsl:document href='") + c.href +
+                               "' method='html'><p>ond</p></exsl:document>x</xsl:template>"));
         run.writeFolder = c.writeFolder;
-        run.readFolders = {styles};
         const auto outcome = pf::TransformXml(run, input.doc);
         EXPECT_EQ(outcome.status, pf::XsltStatus::TransformFailed) << outcome.message;
         EXPECT_FALSE(wxFileExists(reports + "/släkt.html"));
@@ -301,14 +345,10 @@
     // Folders above the support folder may be links: they are where the person keeps the reports.
     const wxString linkedReports = home.File("genväg");
     ASSERT_EQ(symlink(reports.utf8_str(), linkedReports.utf8_str()), 0);
-    WriteFile(styles + "/s.xsl", Stylesheet("<xsl:template match='/'><exsl:document href='{$dir}/ok.html'>"
-                                            "<p/></exsl:document>x</xsl:template>"));
-    pf::XsltRun run;
-    run.stylesheet = styles + "/s.xsl";
-    run.params = {{"dir", "släkt_files"}};
+    pf::XsltRun run = Prepare(Stylesheet("<xsl:template match='/'><exsl:document href='{$dir}/ok.html'>"
+                                         "<p/></exsl:document>x</xsl:template>"));
     run.outputPath = linkedReports + "/släkt.html";
     run.writeFolder = linkedReports + "/släkt_files";
-    run.readFolders = {styles};
     const auto outcome = pf::TransformXml(run, input.doc);
     EXPECT_EQ(outcome.status, pf::XsltStatus::Done) << outcome.message;
     EXPECT_TRUE(wxFileExists(support + "/ok.html"));
@@ -364,21 +404,9 @@
 // A stylesheet that would run for ever (2^40 calls, never deeper than 40) stops when asked, or when its time
 // is up, and writes nothing.
 TEST_F(XsltTest, ARunThatNeverEndsStopsWhenAskedOrWhenItsTimeIsUp) {
-    WriteFile(
-        styles + "/s.xsl",
-        Stylesheet("<xsl:template match='/'><exsl:document href='{$dir}/tidig.xml'><t/></exsl:document>"
-                   "<xsl:call-template name='t'><xsl:with-param name='n' select='40'/></xsl:call-template>"
-                   "</xsl:template><xsl:template name='t'><xsl:param name='n'/><xsl:if test='$n &gt; 0'>"
-                   "<xsl:value-of select='$n'/>"
-                   "<xsl:call-template name='t'><xsl:with-param name='n' select='$n - 1'/>"
-                   "</xsl:call-template><xsl:call-template name='t'><xsl:with-param name='n' "
-                   "select='$n - 1'/></xsl:call-template></xsl:if></xsl:template>"));
-    pf::XsltRun run;
-    run.stylesheet = styles + "/s.xsl";
-    run.params = {{"dir", "släkt_files"}};
-    run.outputPath = reports + "/släkt.html";
-    run.writeFolder = support;
-    run.readFolders = {styles};
+    pf::XsltRun run =
+        Prepare(Stylesheet("<xsl:template match='/'>" + kEarlyFile + kEndlessCall + "</xsl:template>" +
+                           EndlessTemplate("<xsl:value-of select='$n'/>")));
 
     // Asked to stop once the run is under way: the first file it writes, held under a name of its own
     // until the run is whole, says so.
@@ -402,6 +430,7 @@
     run.timeLimit = std::chrono::milliseconds(300);
     outcome = pf::TransformXml(run, input.doc);
     EXPECT_EQ(outcome.status, pf::XsltStatus::TimedOut);
+    EXPECT_EQ(outcome.bound, 300);
     EXPECT_FALSE(wxFileExists(reports + "/släkt.html"));
 
     // A run that ends in time is not disturbed by either.
@@ -411,6 +440,109 @@
     outcome = pf::TransformXml(run, input.doc);
     EXPECT_EQ(outcome.status, pf::XsltStatus::Done);
     EXPECT_EQ(ReadFileBytes(reports + "/släkt.html"), "klar");
+}
+
+// A run past one of its bounds says which one and how large it was, the share of the document's 201 elements
+// included. It writes no result, and the file its first instruction would have replaced stays as it was.
+TEST_F(XsltTest, ARunPastABoundSaysWhichAndLeavesNothing) {
+    XmlDoc rows(RowsDocument(200).c_str());
+    const std::string start = "<xsl:template match='/'>" + kEarlyFile;
+    const std::string end = "</xsl:template>";
+    const struct {
+        const char* what;
+        std::string stylesheet;
+        void (*set)(pf::XsltRun&);
+        pf::XsltStatus status;
+        long long bound;
+    } cases[] = {
+        {"time", Stylesheet(start + kEndlessCall + end + EndlessTemplate("<xsl:value-of select='$n'/>")),
+         [](pf::XsltRun& run) {
+             run.timeLimit = std::chrono::milliseconds(100);
+             run.timePerElement = std::chrono::milliseconds(1);
+         },
+         pf::XsltStatus::TimedOut, 100 + 201},
+        {"the steps of one expression",
+         Stylesheet(start + "<xsl:value-of select='count(raport/p[count(//p) = 200])'/>" + end),
+         [](pf::XsltRun& run) {
+             run.xpathOperations = 100;
+             run.xpathOperationsPerElement = 1;
+         },
+         pf::XsltStatus::TooManyOperations, 100 + 201},
+        // Held in a variable: a result might be written out, and let go of, while it is made.
+        {"memory",
+         Stylesheet(start + "<xsl:variable name='v'>" + kEndlessCall +
+                    "</xsl:variable><xsl:value-of select='$v'/>" + end + EndlessTemplate("<p/>")),
+         [](pf::XsltRun& run) { run.memoryLimit = 8 << 20; }, pf::XsltStatus::TooMuchMemory, 8 << 20},
+        {"a text result",
+         Stylesheet(start + "<xsl:for-each select='raport/p'><xsl:value-of select='.'/></xsl:for-each>" +
+                    end),
+         [](pf::XsltRun& run) {
+             run.resultLimit = 1000;
+             run.resultPerElement = 5;
+         },
+         pf::XsltStatus::ResultTooLarge, 1000 + 5 * 201},
+        {"an HTML result",
+         Stylesheet(start +
+                        "<html><body><xsl:for-each select='raport/p'><p><xsl:value-of select='.'/></p>"
+                        "</xsl:for-each></body></html>" +
+                        end,
+                    "html"),
+         [](pf::XsltRun& run) {
+             run.resultLimit = 1000;
+             run.resultPerElement = 5;
+         },
+         pf::XsltStatus::ResultTooLarge, 1000 + 5 * 201},
+        {"the depth of calls", DescendingStylesheet(2 * pf::kMaxTemplateDepth, 0), [](pf::XsltRun&) {},
+         pf::XsltStatus::TooDeep, pf::kMaxTemplateDepth},
+        // Eleven a level: the variables run out well before the levels do.
+        {"variables", DescendingStylesheet(2 * pf::kMaxTemplateDepth, 10), [](pf::XsltRun&) {},
+         pf::XsltStatus::TooManyVariables, pf::kMaxTemplateVariables},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(support + "/tidig.xml", "gammal");
+        pf::XsltRun run = Prepare(c.stylesheet);
+        // A bound that does not hold fails the test; it must not keep it running.
+        run.timeLimit = std::chrono::minutes(1);
+        c.set(run);
+        const auto outcome = pf::TransformXml(run, rows.doc);
+        EXPECT_EQ(outcome.status, c.status) << outcome.message;
+        EXPECT_EQ(outcome.bound, c.bound);
+        EXPECT_FALSE(wxFileExists(run.outputPath));
+        EXPECT_EQ(FilesIn(support), std::vector<wxString>{support + "/tidig.xml"});
+        EXPECT_EQ(ReadFileBytes(support + "/tidig.xml"), "gammal");
+    }
+}
+
+// The bounds grow with the document: what is next to nothing by itself is enough with its elements' share.
+TEST_F(XsltTest, ALargeDocumentsShareKeepsItsRunWithinTheBounds) {
+    XmlDoc rows(RowsDocument(200).c_str());
+    pf::XsltRun run = Prepare(
+        Stylesheet("<xsl:template match='/'><xsl:value-of select='count(raport/p[count(//p) = 200])'/>"
+                   "<xsl:text>|</xsl:text><xsl:for-each select='raport/p'><xsl:value-of select='.'/>"
+                   "</xsl:for-each></xsl:template>"));
+    run.timeLimit = std::chrono::milliseconds(1);
+    run.timePerElement = std::chrono::seconds(1);
+    run.xpathOperations = 1;
+    run.xpathOperationsPerElement = 100000;
+    run.memoryLimit = 1LL << 30;
+    run.resultLimit = 1;
+    run.resultPerElement = 200;
+    const auto outcome = pf::TransformXml(run, rows.doc);
+    ASSERT_EQ(outcome.status, pf::XsltStatus::Done) << outcome.message;
+    EXPECT_EQ(ReadFileBytes(run.outputPath), "200|" + std::string(200 * 100, 'r'));
+}
+
+// Templates that call each other deep, or bind many variables, but stay below the bounds run to their end.
+TEST_F(XsltTest, DeepCallsBelowTheBoundsAreMade) {
+    for (const std::string& stylesheet : {DescendingStylesheet(pf::kMaxTemplateDepth / 2, 0),
+                                          DescendingStylesheet(pf::kMaxTemplateVariables / 20, 10)}) {
+        std::remove((reports + "/släkt.html").utf8_str());
+        const auto outcome = pf::TransformXml(Prepare(stylesheet), input.doc);
+        EXPECT_EQ(outcome.status, pf::XsltStatus::Done) << outcome.message;
+        EXPECT_EQ(ReadFileBytes(reports + "/släkt.html"), "klar");
+        EXPECT_EQ(FilesIn(support), std::vector<wxString>{support + "/tidig.xml"});
+    }
 }
 
 TEST_F(XsltTest, FailuresSayWhy) {
@@ -456,15 +588,9 @@
 TEST_F(XsltTest, TheFilesOfARunUnderWayStayWhenAnotherRunWritesBeside) {
     const wxString gate = styles + "/grind.xml";
     ASSERT_EQ(mkfifo(gate.utf8_str(), 0600), 0);
-    WriteFile(styles + "/s.xsl",
-              Stylesheet("<xsl:template match='/'><exsl:document href='{$dir}/sida.xml' method='text'>sida"
-                         "</exsl:document><xsl:value-of select=\"document('grind.xml')\"/></xsl:template>"));
-    pf::XsltRun run;
-    run.stylesheet = styles + "/s.xsl";
-    run.params = {{"dir", "släkt_files"}};
-    run.outputPath = reports + "/släkt.html";
-    run.writeFolder = support;
-    run.readFolders = {styles};
+    const pf::XsltRun run = Prepare(
+        Stylesheet("<xsl:template match='/'><exsl:document href='{$dir}/sida.xml' method='text'>sida"
+                   "</exsl:document><xsl:value-of select=\"document('grind.xml')\"/></xsl:template>"));
     pf::XsltOutcome outcome;
     int lateReader = -1;
     std::thread transform([&] {
